The Z-order index only works when the span of its points is an ordinary number. One point at infinity gives every finite point the same cell or no defined cell. Finite points too far apart for their distance to fit a double, or almost touching, also end in a conversion to an integer that has no defined result. Let the index accept any double as a coordinate: cells should spread over the finite points, infinite places should fall into the outermost cells, and places that are not a number should get a defined cell. Keys for ordinary inputs must stay as they are.

The index turns a coordinate into a cell by subtracting the lowest corner, multiplying by `scale` and clamping to 0 through 65535. The subtraction and the scale are both trusted to give usable numbers. The only provision for extreme input is the `std::isfinite(size)` test in `build_z_order_index`, which falls back to a scale of 0.0. That fallback avoids a division by infinity, but it gives up the index for the whole point set.

The first cause is that the extent is taken over all coordinates, infinite ones included. A single `u` of plus infinity makes `size` infinite, so `scale` becomes 0.0 and each finite point gets cell 0 on both axes. A single minus infinity is worse: it becomes `index.u0`, and then the offset of each finite point is infinite too. A NaN in the first point also stays in the minimum, because `std::min` keeps its first argument when the comparison is false.

The second cause is in `cell`. Infinity times 0.0 is NaN, and `std::clamp` does not repair a NaN, because both of its comparisons are false and it returns the value unchanged. Converting that to `std::uint32_t` is undefined behaviour, so the resulting key can be anything. The clamp looks like full protection, but it covers only values that compare.

Take points with `u` of 0, 5, 10 and plus infinity, and `v` of 0 throughout. Under the present lines the scale is 0.0, the first three points share cell 0, and the fourth has no defined cell. With the extent taken over finite places, the size is 10 and the scale is 6553.5. The `u` cells are then 0, 32767 and 65535, and the infinite place lands in 65535 as well. One stray point no longer costs the others their separation.

Finite coordinates can fail in the same way. With `u` of -1e308, 0 and 1e308, the difference between the ends overflows, so the scale is 0.0 today and the last point computes infinity times zero. I compute the length from halved ends in that case, which always fits a double, and halve the resulting scale. The middle point then gets cell 32767, and the far point gets the last cell or, depending on rounding, the one before it.

A correct scale alone is not enough for such wide spans, because `place - lowest` in `cell` still overflows for places far from the low end. If I only clamped that infinity, a large part of the plane would collapse into cell 65535. So when the offset is not finite, `cell` halves both operands before subtracting and doubles the product at the end. Halving is exact for numbers of that size, so this branch agrees with the direct formula where the two meet, and cells do not step backwards there.

At the other extreme, a positive size can be so small that 65535 divided by it overflows. For `u` of 0 and 1e-310 the present scale is infinite, and the point at 0 computes zero times infinity, which is NaN again. I cap the scale at `DBL_MAX`. Both points then fall into cell 0, since 1e-310 times `DBL_MAX` is about 0.018. They are not told apart, but the result is defined and still in order.

The property to preserve is that a cell never decreases as its coordinate grows. `any_in_box` walks between the keys of the box's two corners, so a point inside the box must not get a cell outside those corners. Putting plus infinity in cell 65535 and minus infinity in cell 0 respects that, and it also gives a box with infinite corners the outermost cells. When all finite points coincide the scale is 0.0, and then even an infinite place gets cell 0, which is consistent because there is only one cell in use.

NaN has no place in any order, so no choice of cell is right for it in a geometric sense. I give it the first cell on its axis, through a single `at > 0` test that is false for NaN, for negative values and for zero. That one test replaces the lower half of the clamp. Leaving such points out of the index would be the alternative, but then a member would silently be missing from `index.entries`, and a later count of the live points would no longer match what the caller handed in.

I considered rejecting unusual input in `build_z_order_index` instead. The function returns nothing and has no way to report an error, so rejection would mean an exception that its callers probably do not expect. Storing extra fields for a second scale or a flag is also unnecessary: `u0`, `v0` and `scale` are still enough, and the formula described for a cell remains the one used whenever the offset fits.

For ordinary points nothing should move. The lowest corner is still the minimum of the coordinates, the scale is still 65535.0 divided by the longer side, and the product is still limited to the same range before it is truncated. With no points, the corner stays at 0 and the scale at 0.0, as today. What callers may notice is confined to the extreme inputs: their points now get different keys, so a search can meet them in a different order.

A test should pin the ordinary keys first, for example that coordinates 0, 5 and 10 give cells 0, 32767 and 65535 both with and without an infinite point in the set. It should then build an index with the -1e308 to 1e308 span and check that the three cells are strictly increasing, and another with the 1e-310 span to check that both cells are 0. A last case should place a NaN first in `points`, since that position is the one that spoils the present minimum, and confirm that the finite points are still spread out.

@@ -1,9 +1,13 @@
 // Keys of sixteen bits per coordinate, interleaved; the jump over the curve's parts outside a
 // box is the classic "BIGMIN" search: from the highest bit down, where the key and the box's
 // corners part, the smallest key above that is still in the box is narrowed down.
+//
+// Any double may be a coordinate. The cells are laid over the finite ones; an infinite one falls
+// into the outermost cell on its side, and one that is not a number into the first cell.
 #include "z_order_index.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -28,21 +32,58 @@
     return x;
 }
 
-std::uint32_t cell(double offset, double scale)
+constexpr double last_cell = 65535.0;
+
+// The lowest and the highest finite place along one axis, both 0 when there is none.
+struct Span {
+    double low = 0, high = 0;
+    bool empty = true;
+
+    void take(double place)
+    {
+        if (!std::isfinite(place))
+            return;
+        low = empty ? place : std::min(low, place);
+        high = empty ? place : std::max(high, place);
+        empty = false;
+    }
+};
+
+// The scale that lays the cells over the longer of two spans, 0 when neither has a length. It is
+// always finite: a length too great for a double is taken by halves, and for one so small that
+// the division overflows the greatest double serves.
+double cells_per_unit(const Span& u, const Span& v)
 {
-    return std::uint32_t(std::clamp(offset * scale, 0.0, 65535.0));
+    const double size = std::max(u.high - u.low, v.high - v.low);
+    if (!std::isfinite(size)) {
+        const double half = std::max(u.high / 2 - u.low / 2, v.high / 2 - v.low / 2);
+        return last_cell / half / 2;
+    }
+    return size > 0 ? std::min(last_cell / size, DBL_MAX) : 0.0;
+}
+
+// The cell of a place, never falling as the place grows. An offset too great for a double is
+// taken by halves as well. What is not a number fails the comparison and gets the first cell,
+// and so does an infinite place when the scale is 0.
+std::uint32_t cell(double place, double lowest, double scale)
+{
+    const double offset = place - lowest;
+    const double at = std::isfinite(offset) ? offset * scale : (place / 2 - lowest / 2) * scale * 2;
+    return at > 0 ? std::uint32_t(std::min(at, last_cell)) : 0u;
 }
 
 } // namespace
 
 void build_z_order_index(ZOrderIndex& index, const std::vector<PlanePoint>& points, const std::vector<int>& members)
 {
-    double u1 = points.empty() ? 0 : points[0].u, v1 = points.empty() ? 0 : points[0].v;
-    index.u0 = u1, index.v0 = v1;
-    for (const PlanePoint& p : points)
-        index.u0 = std::min(index.u0, p.u), index.v0 = std::min(index.v0, p.v), u1 = std::max(u1, p.u), v1 = std::max(v1, p.v);
-    const double size = std::max(u1 - index.u0, v1 - index.v0);
-    index.scale = size > 0 && std::isfinite(size) ? 65535.0 / size : 0.0;
+    // Only finite places count here, so that a stray one does not press the others into one cell.
+    Span u, v;
+    for (const PlanePoint& p : points) {
+        u.take(p.u);
+        v.take(p.v);
+    }
+    index.u0 = u.low, index.v0 = v.low;
+    index.scale = cells_per_unit(u, v);
     index.entries.clear();
     for (const int point : members)
         index.entries.emplace_back(z_order_key(index, points[std::size_t(point)]), point);
@@ -66,9 +107,12 @@
     --index.live;
 }
 
+// The point need not lie among those the index was built from: a box's corners may be anywhere,
+// infinitely far out too, and get the cells nearest to them.
 std::uint32_t z_order_key(const ZOrderIndex& index, PlanePoint p)
 {
-    return spread_bits(cell(p.u - index.u0, index.scale)) | spread_bits(cell(p.v - index.v0, index.scale)) << 1;
+    const std::uint32_t u = cell(p.u, index.u0, index.scale), v = cell(p.v, index.v0, index.scale);
+    return spread_bits(u) | spread_bits(v) << 1;
 }
 
 bool key_in_box(std::uint32_t key, std::uint32_t low, std::uint32_t high)
